The SIMD scans in the word finder each spell out their own walk over a step's candidate bits, three times in all. They also return a single position that may mean either "candidate accepted here" or "nothing more to look at here", so `Scan` has to keep a separate flag to tell the two apart. Please write that walk once, and let a scan's own answer say whether a candidate was accepted. This code is easy to get subtly wrong, so less repetition matters. What `Next` and `Present` find, and the step sizes, must stay the same.

`ScanNarrow` and `ScanWide` do the same thing with the bit mask that each step produces. They take the lowest set bit with `std::countr_zero`, add it to a base position, ask `candidate` about the result, return if it accepts, and otherwise clear the bit. That loop stands twice in `ScanNarrow`, once for the regular steps and once for the overlapping last sixteen positions, and a third time in `ScanWide`. The three copies differ only in where the bits come from and in the base, which is `at` in two of them and `start` in the third.

The second awkwardness is the return value. Both scans return a `size_t` that is the accepted position in one case and the point where they ran out of room in the other, and the number itself does not say which. `Scan` therefore wraps `judge` in a second lambda, `stop`, whose only job is to copy the answer into `stopped`. It then checks that flag three times, after the first narrow scan, after the wide scan, and before returning. The fact that a scan succeeded travels through a captured variable, beside a return value that could carry it.

The ambiguity is real for ordinary inputs. Take a text of 2000 bytes scanned from 0 on a processor with AVX2. `narrow_end` is 1024, and the narrow loop runs while `at + 17 <= 1024`, so it leaves `at` at 1008 and, `to_end` being false, returns 1008. If a candidate at 1008 were accepted by some scan, the return value would be 1008 as well. Only `stopped` tells the caller whether to return or to carry on with the wide scan.

I want to separate the two meanings. The scans will return the accepted position or `WordFinder::npos`, which is already the class's way of saying that nothing was found, and they will take `at` by reference so that it records how far they have looked. In the 2000-byte example the narrow scan then returns `npos` and leaves `at` at 1008, and the wide scan starts from there exactly as it does now. An accepted position always lies inside the text, so it cannot collide with `npos`.

The shared walk becomes a small template, `FirstAccepted`, which takes the bits, the base and the candidate, and returns the first accepted position or `npos`. It visits bits from the lowest up, so positions are still judged in ascending order and the walk still ends at the first acceptance. That order matters, because the candidate callback can have side effects: `Present` is there to collect several words in one call, so it probably accumulates them as positions are judged.

I considered returning a `bool` and writing the accepted position into `at`. That would also remove the flag, but `at` would then have two meanings again, only in a different place. I also considered merging the two scans into one template over the vector width. They differ in their target attributes, in the overlapping tail and in the register clearing, so a merged version would be harder to read than the two functions are. The repeated part is the walk, and that is the part worth sharing.

The tail of `ScanNarrow` needs the most care. With a text of 40 bytes scanned from 0, the regular loop handles positions from 0 and from 16 and leaves `at` at 32. Then `start` is 23 and `not_seen` shifts the mask by 9, so only positions 32 to 38 are judged. If none is accepted, the present code returns 40, which is `end`. The new code sets `at` to `end` before the last walk and returns `npos`, so `Scan` still reaches its byte loop with `at` equal to `n` and has nothing left to read. If position 35 is accepted, both versions give 35. The mask must be computed before `at` is moved, since it depends on the old value.

The early exit before that tail keeps its condition and simply returns `npos` without touching `at`. That covers a scan that does not run to the end of the text, a remainder with no pair left in it, and a text too short for the overlapping step. In each of these cases the following code picks up from the same position as before.

In `ScanWide`, `_mm256_zeroupper()` must still run before any candidate is judged, for the reason that its comment gives. The call to `FirstAccepted` therefore goes directly after it, and the final clearing before the return stays. The helper needs no target attribute, because it handles only plain integers, and the `bits` variable can become `const` since the helper works on its own copy. Passing `at` by reference may cost a store per step if the scan is not inlined, which is small beside the loads and shuffles of that step.

No result should change, so the existing comparison of `Present` against a plain search is the right kind of check. The lengths worth pinning down are those around 17 bytes, those whose remainder falls into the overlapping tail, and those just past 1024 bytes, where the narrow scan hands over to the wide one. A word should sit on each side of such a boundary, and some texts should contain no word at all, because that is the path where the returned value changes from a position to `npos`.

@@ -66,38 +66,44 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(misses)) & 0xFFFFu;
 }
 
+// The first position that candidate accepts among those set in bits, bit i
+// standing for base + i; npos when it accepts none of them.
+template <class Candidate>
+size_t FirstAccepted(uint32_t bits, size_t base, const Candidate& candidate) {
+  for (; bits != 0; bits &= bits - 1) {
+    const size_t p = base + static_cast<size_t>(std::countr_zero(bits));
+    if (candidate(p)) return p;
+  }
+  return WordFinder::npos;
+}
+
 // The scans of WordFinder::Scan sixteen and thirty-two bytes at a time,
 // from at up to where fewer than that and one are left; candidate(p) says
-// whether to stop at position p. They answer where they stopped: at such a
-// position, or at the end of what they could look at. to_end: end is the
-// end of the text, where the last sixteen positions are looked at together
-// even when they overlap those before (the last byte cannot start a pair).
-template <class Candidate>
-__attribute__((target("ssse3"))) size_t ScanNarrow(const uint8_t* s, size_t at, size_t end,
+// whether to stop at position p. They answer that position, or npos when
+// they stopped at none: at is then the end of what they could look at.
+// to_end: end is the end of the text, where the last sixteen positions are
+// looked at together even when they overlap those before (the last byte
+// cannot start a pair).
+template <class Candidate>
+__attribute__((target("ssse3"))) size_t ScanNarrow(const uint8_t* s, size_t& at, size_t end,
                                                    bool to_end, const WordFinder::PairTables& t,
                                                    const std::vector<uint8_t>& others,
                                                    const Candidate& candidate) {
   const __m128i tables[4] = {Table16(t.first_low), Table16(t.first_high), Table16(t.second_low),
                              Table16(t.second_high)};
   for (; at + 17 <= end; at += 16) {
-    for (unsigned bits = Candidates16(s + at, tables, others); bits != 0; bits &= bits - 1) {
-      const size_t p = at + static_cast<size_t>(std::countr_zero(bits));
-      if (candidate(p)) return p;
-    }
-  }
-  if (!to_end || at + 1 >= end || end < 17) return at;
+    const size_t p = FirstAccepted(Candidates16(s + at, tables, others), at, candidate);
+    if (p != WordFinder::npos) return p;
+  }
+  if (!to_end || at + 1 >= end || end < 17) return WordFinder::npos;
   const size_t start = end - 17;
   const unsigned not_seen = 0xFFFFu << (at - start);
-  for (unsigned bits = Candidates16(s + start, tables, others) & not_seen; bits != 0;
-       bits &= bits - 1) {
-    const size_t p = start + static_cast<size_t>(std::countr_zero(bits));
-    if (candidate(p)) return p;
-  }
-  return end;
-}
-
-template <class Candidate>
-__attribute__((target("avx2"))) size_t ScanWide(const uint8_t* s, size_t at, size_t end,
+  at = end;
+  return FirstAccepted(Candidates16(s + start, tables, others) & not_seen, start, candidate);
+}
+
+template <class Candidate>
+__attribute__((target("avx2"))) size_t ScanWide(const uint8_t* s, size_t& at, size_t end,
                                                  const WordFinder::PairTables& t,
                                                  const std::vector<uint8_t>& others,
                                                  const Candidate& candidate) {
@@ -113,20 +119,18 @@
       const __m256i other = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(o)));
       misses = _mm256_andnot_si256(other, misses);
     }
-    auto bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(misses));
+    const auto bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(misses));
     if (bits == 0) continue;
     // The candidate is judged by code built without these instructions,
     // which runs slowly on many processors while the wide registers' upper
     // halves are in use: they are cleared before it runs (the compiler does
     // not always do so around the call), and the loop's constants reloaded.
     _mm256_zeroupper();
-    for (; bits != 0; bits &= bits - 1) {
-      const size_t p = at + static_cast<size_t>(std::countr_zero(bits));
-      if (candidate(p)) return p;
-    }
+    const size_t p = FirstAccepted(bits, at, candidate);
+    if (p != WordFinder::npos) return p;
   }
   _mm256_zeroupper();
-  return at;
+  return WordFinder::npos;
 }
 #endif
 
@@ -229,15 +233,13 @@
   constexpr size_t kNarrow = 1024;
   const platform::ProcessorFeatures& has = platform::Processor();
   if (at < n && n - at >= kLong && has.ssse3) {
-    bool stopped = false;
-    auto stop = [&](size_t p) { return stopped = judge(p); };
     const size_t narrow_end = has.avx2 && n - at > kNarrow ? at + kNarrow : n;
-    at = ScanNarrow(s, at, narrow_end, narrow_end == n, pair_tables_, others_, stop);
-    if (!stopped && at < n && has.avx2) {
-      at = ScanWide(s, at, n, pair_tables_, others_, stop);
-      if (!stopped) at = ScanNarrow(s, at, n, true, pair_tables_, others_, stop);
-    }
-    if (stopped) return at;
+    size_t found = ScanNarrow(s, at, narrow_end, narrow_end == n, pair_tables_, others_, judge);
+    if (found == npos && at < n && has.avx2) {
+      found = ScanWide(s, at, n, pair_tables_, others_, judge);
+      if (found == npos) found = ScanNarrow(s, at, n, true, pair_tables_, others_, judge);
+    }
+    if (found != npos) return found;
   }
 #endif
   for (; at < n; ++at)
